The colour tests pin down very little of how source colours are read. Packed colour means are checked for R,G,B only, and the direct reading test covers a single planar row. A mistake in B,G,R order, padded rows, bottom-up storage, planar chroma rows or the half-size mapping could pass unnoticed, or show up only as an odd average. Please extend the tests to check those reads pixel by pixel, including a one-column planar image, and to check packed means for B,G,R and planar means for small and very large pixel counts. Existing checks must stay.

Every colour the engine reports starts as three samples read from the source image. The reader handles three pixel layouts, a row stride, a scale of 1 or 2 and rows stored bottom-up. The tests reach little of that directly. The existing direct test uses one planar row of five luma bytes followed by two U and two V bytes. With a single row, it cannot show whether the chroma row follows the luma row, or whether the row order is honoured.

The mean tests have a similar gap. The loop over wide sums passes kPixelLayoutRGB to ColourMeans as a fixed argument, so the B,G,R layout is never tried there. ColourMeans treats the two packed layouts alike, and that is deliberate: ReadSourceSamples has already swapped a B,G,R source into R, G, B order. If somebody added a second swap in ColourMeans, red and blue would trade places for B,G,R users, and this loop would not notice.

One case shows it. With a sum of 1000, a count of 7 and the wide sum in channel 0, the sums are 1000, 7 and 7, and the means are 142, 1 and 1. Today that result is checked for kPixelLayoutRGB alone. I run the same sums for kPixelLayoutBGR as well and expect the same 142, 1 and 1. A second swap would give 1, 1 and 142 and fail on channels 0 and 2. I keep the quotient expectation as it is and add the layout to the failure message.

Planar means take a different path, because ColourMeans averages Y, U and V first and then converts. The planar engine test already uses Y 81, U 90 and V 240 for pure red, so I reuse those values. I give ColourMeans counts of 1, 1000 and 2^32. The first two stay in the 32-bit division, and the last one takes the 64-bit division. Each sum is one short of the next whole mean, so 82 * count - 1 still has to average to 81.

That last detail matters because it separates truncation from rounding. For a count of 1000 the luma sum is 81999, whose quotient is 81, while a rounded mean would be 82. The expected output is 255, 0, 0 for every count. Clamping in the conversion could hide a small error in a single channel, so I do not claim that this case proves truncation by itself. What it does prove is that the wide and narrow divisions both lead to the same converted colour.

For the reads I want one small helper that takes a Source_View, a working pixel and the three expected samples. The alternative is to repeat an array, a call and three expectations for each pixel, and that makes it tempting to check only one or two of the three samples. With the helper, each read checks all three. Its message names the pixel, the layout and the row order, since a failure is otherwise reported at the helper's own line.

The half-size test on the 101-wide image is a good place to check the view that MakeSourceView builds from a live engine. Grey pixel (49, 29) reads source (98, 58), which is an even column and an even row and so holds 200, 100, 50. Today that test looks at the grey width and then goes on to averages over the candidate. An average is a weak witness for the position of one pixel, especially at the far corner.

Setting bottomUp on the same view moves the read to source row 60 - 1 - 58, which is row 1. Only even rows were painted, so row 1 holds the ground colour 10, 20, 30. I change the local view and not the engine's rowsBottomUp, because the rest of the test goes on using the engine's settings. This also catches a subtraction done before the scale is applied: 2 * (29 - 29) would give row 0, which is painted.

For the packed layouts I prefer a tiny hand-written buffer to a drawn image. It has two rows of two pixels, each padded from 6 bytes to 8, so a reader that computes the stride from the width lands on the wrong bytes in the second row. Pixel (1, 0) gives 4, 5, 6 as R,G,B and 6, 5, 4 as B,G,R. With bottom-up rows the same B,G,R pixel gives 12, 11, 10, and pixel (0, 1) gives 3, 2, 1.

The planar buffer is four columns by two rows, with every byte different. Working pixel (2, 1) gives 7, 40, 80 top-down and 3, 20, 60 bottom-up. At scale 2, still bottom-up, working pixel (1, 0) reads source (2, 1) and gives 7, 40, 80 again. These values pin the chroma to the same source row and column pair as the luma. In the planar engine test the planes are uniform, so there I only confirm that the view at the last pixel sees 81, 90, 240.

A planar image one column wide has no chroma columns at all, since its width halves to 0. The reader returns 128 for U and V in that case and does not read past the luma. I pin that with two luma bytes, 50 and 60, where pixel (0, 1) must give 60, 128, 128. The buffer holds nothing beyond the luma, so an actual chroma read would be out of bounds and a memory checker could flag it.

I leave out B,G,R and bottom-up runs of CandidateMeanColours and VehicleAreaColours. They probably use the same reader, but their expected results would rest on more than the sample reading I want to pin here, and that still has to be checked. All new expectations follow from the inline reader, ColourMeans, the conversion values already tested, and the source that MakeGrey describes. No production code changes, and the present expectations all remain.

@@ -11,6 +11,18 @@
 
 namespace lpr {
 namespace {
+
+// Expects the three samples ReadSourceSamples gives for working pixel (x, y).
+void ExpectSamples(const Source_View &view, int32_t x, int32_t y, int32_t s0, int32_t s1,
+                   int32_t s2) {
+    const int32_t expected[3] = {s0, s1, s2};
+    int32_t samples[3] = {-1, -1, -1};
+    ReadSourceSamples(view, x, y, samples);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(samples[k], expected[k])
+            << "sample " << k << " of pixel " << x << "," << y << " layout " << int(view.layout)
+            << " bottom-up " << int(view.bottomUp);
+}
 
 TEST(CharColour, Classes) {
     const struct {
@@ -173,6 +185,12 @@
             image.Fill(x, y, x + 1, y + 1, 200, 100, 50);
     engine.MakeGrey(image.data(), 101, 60, 2);
     ASSERT_EQ(engine.greyWidth(), 50);
+    // The last grey pixel reads source (98, 58); with bottom-up rows it reads source row 1,
+    // which was not painted.
+    Source_View view = MakeSourceView(engine.settings());
+    ExpectSamples(view, 49, 29, 200, 100, 50);
+    view.bottomUp = 1;
+    ExpectSamples(view, 49, 29, 10, 20, 30);
     // Mark the left half of the grey image as bright.
     Pipeline_State &p = engine.pipeline();
     std::vector<uint8_t> bits(static_cast<size_t>(7) * 30, 0);
@@ -224,12 +242,16 @@
         for (int32_t wide = 0; wide < 3; ++wide) {
             uint64_t sums[3] = {7, 7, 7};
             sums[wide] = c.sum;
-            uint8_t out[3];
-            ColourMeans(sums, c.count, kPixelLayoutRGB, out);
             const uint64_t n = c.count == 0 ? 1 : c.count;
-            for (int32_t ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(out[ch], std::min<uint64_t>(sums[ch] / n, 255))
-                    << "sum " << sums[ch] << " count " << c.count << " channel " << ch;
+            // Samples are summed as R, G, B for both packed layouts: no second swap.
+            for (const uint8_t layout : {kPixelLayoutRGB, kPixelLayoutBGR}) {
+                uint8_t out[3];
+                ColourMeans(sums, c.count, layout, out);
+                for (int32_t ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(out[ch], std::min<uint64_t>(sums[ch] / n, 255))
+                        << "sum " << sums[ch] << " count " << c.count << " channel " << ch
+                        << " layout " << int(layout);
+            }
         }
     }
 }
@@ -273,6 +295,18 @@
 namespace lpr {
 namespace {
 
+TEST(MeanColours, PlanarSumsAreAveragedThenConverted) {
+    // Means 81, 90, 240 (pure red), each sum one short of the next whole mean.
+    for (const uint64_t count : {uint64_t{1}, uint64_t{1000}, uint64_t{1} << 32}) {
+        const uint64_t sums[3] = {82 * count - 1, 91 * count - 1, 241 * count - 1};
+        uint8_t out[3];
+        ColourMeans(sums, count, kPixelLayoutYUV, out);
+        EXPECT_EQ(out[0], 255) << "count " << count;
+        EXPECT_EQ(out[1], 0) << "count " << count;
+        EXPECT_EQ(out[2], 0) << "count " << count;
+    }
+}
+
 TEST(MeanColours, PlanarYuvMeansAreConverted) {
     // Y 81, U 90, V 240 everywhere: pure red once the means are converted.
     probe::Front_End engine(70, 200, kPixelLayoutYUV);
@@ -282,6 +316,7 @@
     std::fill(yuv.begin() + w * h, yuv.begin() + w * h + (w / 2) * h, 90);
     std::fill(yuv.begin() + w * h + (w / 2) * h, yuv.end(), 240);
     engine.MakeGrey(yuv.data(), w, h, 1);
+    ExpectSamples(MakeSourceView(engine.settings()), w - 1, h - 1, 81, 90, 240);
     engine.BuildEdges(probe::WholeImage(w, h));
     Plate_Area candidate{};
     candidate.left = 10;
@@ -305,6 +340,37 @@
 namespace lpr {
 namespace {
 
+TEST(SourceSamples, PackedLayoutsGiveRedGreenBlueFromPaddedRows) {
+    // Two rows of two pixels, each row padded from 6 bytes to 8.
+    const uint8_t rows[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    Source_View view{rows, 2, 2, 8, 1, kPixelLayoutRGB, 0};
+    ExpectSamples(view, 1, 0, 4, 5, 6);
+    ExpectSamples(view, 0, 1, 7, 8, 9);
+    view.layout = kPixelLayoutBGR;
+    ExpectSamples(view, 1, 0, 6, 5, 4);
+    ExpectSamples(view, 0, 1, 9, 8, 7);
+    view.bottomUp = 1;
+    ExpectSamples(view, 1, 0, 12, 11, 10);
+    ExpectSamples(view, 0, 1, 3, 2, 1);
+}
+
+TEST(SourceSamples, PlanarChromaFollowsTheRowAndScaleOfTheLuma) {
+    // 4 x 2: two rows of luma, then two rows of 2 columns in each of U and V.
+    const uint8_t planes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 30, 40, 50, 60, 70, 80};
+    Source_View view{planes, 4, 2, 4, 1, kPixelLayoutYUV, 0};
+    ExpectSamples(view, 2, 1, 7, 40, 80);
+    view.bottomUp = 1;
+    ExpectSamples(view, 2, 1, 3, 20, 60);
+    view.scale = 2;
+    ExpectSamples(view, 1, 0, 7, 40, 80);
+}
+
+TEST(SourceSamples, OneColumnPlanarImageHasGreyChroma) {
+    const uint8_t luma[] = {50, 60};
+    const Source_View view{luma, 1, 2, 1, 1, kPixelLayoutYUV, 0};
+    ExpectSamples(view, 0, 1, 60, 128, 128);
+}
+
 TEST(SourceSamples, LastColumnOfAnOddPlanarWidthSharesTheChromaBeforeIt) {
     // Width 5: luma 5 bytes, then U and V planes of 2 columns each.
     const uint8_t planes[] = {1, 2, 3, 4, 5, 10, 20, 30, 40};
